Station names in a transfer's path keep any spaces or tabs typed around the "->". A route written as "A -> B -> C" therefore gives the split waybills names such as "A " and " B ", which do not equal the real station names. The two legs should carry clean station names in their paths and stations, so that a readably spaced route splits like a compact one.

transfer_legs starts by cutting the waybill's path with platform::split_text(transfer.path(), "->"). That function cuts at the exact separator and keeps whatever lies between two separators, including blanks. A path written with spaces around the arrows therefore gives names that carry those spaces. The names are then probably joined again into the path of each leg and used for its stations, so the blanks travel into both waybills. This matters because the rule for the next step on a waybill compares station names ignoring ASCII case, and nothing in its description says that it ignores blanks. A station called "B" would then probably not be recognised as " B ".

Take the path "A -> B -> C" with the ids {1,2,3}. Today names holds "A ", " B " and " C", so the first two names joined give "A -> B " and the last two give " B -> C". With the names cleaned directly after the cut, names holds "A", "B" and "C", and the same joins give "A->B" and "B->C". The compact path "A->B->C" gives the same three names before and after, so waybills written that way are not affected. A caller notices one difference: for a spaced path, the legs come back with the compact spelling.

I want to clean the names where the path is first cut, because that is the one point from which the rest of the function gets its names. Changing split_text itself would be wrong, since it is a general platform function and other users may rely on getting pieces exactly as they stand. Cutting at " -> " is no better, because it would miss the compact form and any path that mixes the two. Trimming the stations only when they are stored would leave the path of the leg spaced and its stations clean, so the two would disagree. A small local function that splits and then trims each piece avoids all of this.

The number of names must not change, because the names are matched with the city ids in path_city_id by position. A piece that consists only of blanks therefore becomes an empty name and is not dropped: "A-> ->C" still gives three names, with the middle one empty. An empty path still gives no names, as split_text promises. Blanks inside a name, as in "North Gate", belong to the name and stay. I limit the trimming to spaces and tabs, which are what someone would type around an arrow. The transfer is taken by const reference, so its own path keeps the spelling it came with.

A test should split the spaced and the compact form of the same route and expect equal paths and stations in both legs. It should also pin down a tab beside an arrow, a name with an inner space, and a blank middle station that keeps its place. I still have to check that the remainder of the function takes its station names from names alone, directly or through the joined paths.

@@ -10,8 +10,34 @@
 #include "platform/text_split.h"
 #include "station_rules.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace testserver {
 namespace {
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The station names of a route, which may be written with blanks around its arrows: "A -> B" gives
+// {A,B}, as "A->B" does. A name of nothing but blanks becomes empty and is kept, so that every
+// name stays at the position of its city id.
+std::vector<std::string> station_names(std::string_view path)
+{
+    auto names = platform::split_text(path, "->");
+    for (auto& name : names)
+        name = trimmed(name);
+    return names;
+}
 
 // Joins names[from, to) with "->" between them: names {A,B,C} from 1 to 3 gives "B->C".
 std::string joined(const std::vector<std::string>& names, std::size_t from, std::size_t to)
@@ -61,7 +87,8 @@
 std::pair<protocol::TMsg, protocol::TMsg> transfer_legs(const protocol::TMsg& transfer, const PlaceNames& places,
                                                         std::int32_t here_county)
 {
-    auto names = platform::split_text(transfer.path(), "->");
+    // Cleaned here once, so that the paths and the stations of both legs get the same names.
+    const auto names = station_names(transfer.path());
     const auto& ids = transfer.path_city_id;
     const std::int32_t end_city = transfer.city_id_end();
     // The county is used as the place text only when it lies in the transfer's end city; otherwise
